The cache tests don't cover switching an evaluator to another parameter set. Entries computed under the old set would silently give wrong scores. Please pin down that such a switch empties both caches, and that selecting the set already in use keeps their entries.

The opening comment lists what these tests deal with: sizing, probes and stores, hits during evaluation, and evaluation without a cache. A change of parameters is not among them, although Evaluator::useParams makes a promise about it: another set empties the caches, and the set already in use leaves them alone. Cache keys come from the position, not from the parameters, so a missed clear would return a score computed under the old set with no visible sign of trouble.

I want one test that covers both halves of that promise for both caches. It goes through the evaluator, because calling clear on a single KeyedCache would not show that useParams reaches both tables. For the second set I take perturbedParams, which raises nearly every classic value. That set is declared before the evaluator because the evaluator keeps only a pointer to it. A second evaluator, built on the same set and with no caches allocated, supplies the expected score.

The position is a small pawn ending, so both caches have something to store. The first evaluation fills them under the classic set. After the switch, the next evaluation must match the uncached score, with eval.hits and pawn.hits both at 0. If the evaluation cache kept its entry, eval.hits would be 1. If only the pawn cache kept its entry, pawn.hits would be 1. I do not rely on the score comparison alone, since two sets could happen to agree on one position.

Then useParams is called again with the same set. A plain evaluation must bring eval.hits to 1. A hit there probably returns before the pawn cache is consulted, so I follow it with a traced evaluation, which skips the evaluation cache but uses the pawn cache, and expect pawn.hits to be 1. These numbers hold whether or not clearing also resets the counters, because both are still 0 at the switch. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The pawn cache and the evaluation cache: sizing and size lines, probes and
-// stores, hits during evaluation, and evaluation without any cache.
+// stores, hits during evaluation, a change of parameters, and evaluation
+// without any cache.
 
 #include "evaltest.h"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(cache.probe(7, 100)->score, 11);
 }
 
+TEST(Caches, AnotherParameterSetEmptiesBothAndTheSetInUseKeepsThem) {
+    const EvalParams other = perturbedParams(1);
+    Evaluator evaluator, uncached(other);
+    allocateCaches(evaluator);
+    const CacheSet& caches = evaluator.caches();
+    Board b;
+    b.readFen("4k3/8/8/2p1P3/8/3P4/8/4K3 w - -");
+    evaluator.evaluate(b);
+    evaluator.useParams(other);
+    EXPECT_EQ(evaluator.evaluate(b), uncached.evaluate(b));
+    EXPECT_EQ(caches.eval.hits, 0u);
+    EXPECT_EQ(caches.pawn.hits, 0u);
+    // The set in use once more: the entries stay.
+    evaluator.useParams(other);
+    evaluator.evaluate(b);
+    EXPECT_EQ(caches.eval.hits, 1u);
+    // A traced evaluation passes the evaluation cache by and asks the pawn cache.
+    EvalTrace trace;
+    evaluator.evaluate(b, trace);
+    EXPECT_EQ(caches.pawn.hits, 1u);
+}
+
 TEST(PawnCache, TheSamePawnsElsewhereAreAHitWithTheSameTerm) {
     EvalParams params = classicEvalParams();
     Evaluator evaluator(params);
